The event stream tests leave gaps in what they say about reading an event back. A truncated read is checked through two fields only, so a half-filled event could pass. The test named for a damaged count in the middle damages the first count of the stream, and the target thread key round-trips only at its default. No test reads an event with other data around it, although operation records embed events that way. Tighten these tests so that a refused read provably leaves the streamed fields alone and an embedded event takes exactly its own bytes.

These tests guard a promise that operation records depend on: they embed an event in their own bytes, and Deserialize either takes the whole event or returns false and leaves the event unchanged. The present tests cover that promise less fully than their names suggest. I want to close those gaps without touching the program, so everything I add has to follow from the declared behaviour of the stream and the event.

The truncation test is the clearest case. For each prefix it gives a fresh event the path "untouched", deserializes, and then looks at GetImagePath and GetOperationType. The comment concludes that Deserialize assigns nothing until the whole read has succeeded, but two getters cannot show that. If Deserialize stored the process key as soon as it had read it and then ran out of bytes, the path would still be "untouched", the type would still be 556, and the test would pass.

The file already has the right tool for this in ExpectSameStreamedBase, which compares every getter the stream carries. A refused read should leave an event equal to another fresh event that was given the same path. Comparing against such a second event is better than writing out each default by hand, because I then state no default that the event class owns. In the process key example, the read event would hold 2000, the value of kAliceProcess, while the reference event still holds its initial value, so the comparison fails and names the getter.

I keep the two literal checks beside that comparison. The path check proves that the value set before the read is still there, and 556 is the type of an event that has none yet. Comparing two events alone could not notice a fault that changed both in the same way. No existing check is lost, and the truncation loop still runs from length 0 to one byte short.

Other tests need the same expectation, so it becomes a helper, ExpectRefusedUnchanged, which takes the stream. The truncation loop currently attaches the length to three of its four assertions. Once the assertions live in a helper, a failure inside it would not say which prefix was being read, so the loop sets a SCOPED_TRACE with the length. That also covers the Failed check, which has no length attached today.

The second gap is ADamagedCountInTheMiddleStopsTheRead. It writes 0xF0 and 0xFF into bytes 0 and 1, which is the start of the stream, as its own comment about the first text says. The low half of that count becomes 0xFFF0, so the text claims at least 65520 units. The case is worth keeping, but at that point nothing has been read yet, so it cannot show that values read before the damage are thrown away. I give it a name that says first count, and the old name goes to a test that really damages a later one.

For that new test I have to find later counts without fixing the field order in the test. A hard-coded offset would break as soon as a path in FillBase changed length. Instead I encode a known text with PutText and search for those bytes in the serialized event. The host name WS-1, for example, is the count 4 in four bytes followed by eight bytes of units, and the match begins exactly at its count. I do this for the target path, the remote address and the remote host name. Each text must be non-empty, because an empty one encodes as four zero bytes and could match inside a number.

The damaged value should be the smallest one that has to fail, since a huge count would also be caught by a sloppy bound. If 30 bytes follow the count, 15 units fit and the test writes 16. If 31 bytes follow, the test writes 16 again, which needs 32 bytes. Dividing the remaining bytes by two and adding one therefore always asks for more than is left, whether the remainder is even or odd. Whatever was read before that text must not appear in the event afterwards, and the shared helper checks that.

A third way to be refused comes from the owner of the record. EventReadStream has Fail, with which a reader marks the stream after finding a malformed value of its own. A record that does so before it reaches the event must not get an event out of bytes that are otherwise complete. The header says every later read fails in that state, and a short test with the full bytes of a filled event pins this down for Deserialize.

The success side has a gap as well. The round-trip test starts at the first byte and ends with Remaining at 0, so it covers an event alone in its stream. It would still pass if Deserialize insisted on reaching the end of the bytes or assumed that it began at position 0. Either mistake would break every record that embeds an event.

I therefore write a small record: a 32-bit number, a filled event, a text, an empty event and a closing byte. After the first event, Position must be 4 plus the size of that event serialized by itself. The text "between" and the byte 0xA5 must then read back exactly, which would not happen if an event took one byte too many or too few. The empty event in second place also shows that a default event survives a round trip next to a filled one.

FillBase itself needs one more value. The comment on ExpectSameStreamedBase admits that the target thread key is never set, so a stream that dropped it would probably still compare equal. SetRecordSecondKey stores that key whatever the operation type, whereas I would have to check whether SetTargetThreadKey accepts it for the type used here. The value 0x8877665544332211 has eight different bytes, so a lost half or a mixed-up order shows. The comment has to change with it, and it now names only the resolution flags as unset.

Several tests also repeat the same steps of creating a write stream, serializing and taking its bytes. I move them into SerializedBytes, which returns a vector by value. The caller must keep that vector in a named variable, because EventReadStream holds only a span, and a temporary passed straight to its constructor would leave the span dangling. Each test that reads a stream from the helper's bytes does so. In the truncation loop the shortened copy stays on the heap, so the address sanitizer can still catch a read past its end.

Nothing outside the tests changes, and the byte layout is only observed. The one assumption I carry over is that the target path, the address and the host name are written with the ordinary text encoding. The stream header describes texts that way, and if one of them were not, the search would fail with a clear assertion instead of damaging the wrong bytes. The new checks need std::search and std::to_string, so the file includes the algorithm and string headers directly.

@@ -1,7 +1,10 @@
-// The binary event stream: a written event reads back equal, and a short or
-// damaged stream fails without reading past its end or changing the event.
+// The binary event stream: a written event reads back equal, alone or inside
+// a larger record, and a short or damaged stream fails without reading past
+// its end or changing the event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controller/events/event_base.h"
@@ -34,6 +37,8 @@
   event.SetSampleNotificationFormat(3);
   event.SetRemoteAddress(u"10.0.0.1");
   event.SetTargetProcessKey(kAliceEditor);
+  // The target thread key, stored whatever the operation type.
+  event.SetRecordSecondKey(0x8877665544332211);
   event.SetExcluded(true);
   event.SetRemoteHostName(u"WS-1");
   // Not streamed.
@@ -44,9 +49,9 @@
   event.SetAuthorizationId(0x3E7);
 }
 
-// Compares every getter the stream carries, including canonical paths, the target thread key and
-// resolution flags that FillBase never sets, so derived and default fields must survive the round
-// trip too.
+// Compares every getter the stream carries, including canonical paths, which the setters derive,
+// and resolution flags, which FillBase never sets, so derived and default fields must survive the
+// round trip too.
 void ExpectSameStreamedBase(const CEventBase& a, const CEventBase& b) {
   EXPECT_EQ(a.GetImagePath(), b.GetImagePath());
   EXPECT_EQ(a.GetCanonicalImagePath(), b.GetCanonicalImagePath());
@@ -70,15 +75,35 @@
   EXPECT_EQ(a.IsPathRecordRemoteWriterResolved(), b.IsPathRecordRemoteWriterResolved());
 }
 
+// The bytes Serialize writes for the event alone. Keep them in a variable while a read stream
+// uses them: the stream only refers to them.
+std::vector<uint8_t> SerializedBytes(const CEventBase& event) {
+  EventWriteStream out;
+  event.Serialize(out);
+  return out.Bytes();
+}
+
+// Deserialize must refuse the stream and leave every streamed field of the event as it was.
+void ExpectRefusedUnchanged(EventReadStream& in) {
+  CEventBase untouched;
+  untouched.SetPath(u"untouched");
+  CEventBase read;
+  read.SetPath(u"untouched");
+  EXPECT_FALSE(read.Deserialize(in));
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(read.GetImagePath(), u"untouched");
+  EXPECT_EQ(read.GetOperationType(), 556u);
+  ExpectSameStreamedBase(untouched, read);
+}
+
 TEST_F(EventStreamTest, ABaseEventRoundTrips) {
   Stage(EventsMachine());
   CEventBase written;
   FillBase(written);
-  EventWriteStream out;
-  written.Serialize(out);
+  const std::vector<uint8_t> bytes = SerializedBytes(written);
 
   CEventBase read;
-  EventReadStream in(out.Bytes());
+  EventReadStream in(bytes);
   ASSERT_TRUE(read.Deserialize(in));
   // Zero bytes remaining shows that Deserialize consumes exactly what Serialize wrote.
   EXPECT_EQ(in.Remaining(), 0u);
@@ -103,28 +128,55 @@
   EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + 4), std::vector<uint8_t>(4, 0));
 }
 
+TEST_F(EventStreamTest, EventsInsideARecordLeaveTheirNeighboursInPlace) {
+  Stage(EventsMachine());
+  CEventBase filled;
+  FillBase(filled);
+  CEventBase empty;
+  // A record as its owner writes it: a number, an event, a text, another event and a last byte.
+  EventWriteStream out;
+  out.PutU32(0xC0DE);
+  filled.Serialize(out);
+  out.PutText(u"between");
+  empty.Serialize(out);
+  out.PutU8(0xA5);
+
+  EventReadStream in(out.Bytes());
+  uint32_t number = 0;
+  ASSERT_TRUE(in.GetU32(number));
+  EXPECT_EQ(number, 0xC0DEu);
+  CEventBase readFilled;
+  ASSERT_TRUE(readFilled.Deserialize(in));
+  EXPECT_EQ(in.Position(), 4 + SerializedBytes(filled).size());
+  ExpectSameStreamedBase(filled, readFilled);
+  std::u16string text;
+  ASSERT_TRUE(Vexo::Controller::ReadWideString(in, text));
+  EXPECT_EQ(text, u"between");
+  CEventBase readEmpty;
+  ASSERT_TRUE(readEmpty.Deserialize(in));
+  ExpectSameStreamedBase(empty, readEmpty);
+  uint8_t last = 0;
+  ASSERT_TRUE(in.GetU8(last));
+  EXPECT_EQ(last, 0xA5u);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST_F(EventStreamTest, EveryTruncationFailsAndLeavesTheEventUnchanged) {
   Stage(EventsMachine());
   CEventBase written;
   FillBase(written);
-  EventWriteStream out;
-  written.Serialize(out);
-  const std::vector<uint8_t>& bytes = out.Bytes();
+  const std::vector<uint8_t> bytes = SerializedBytes(written);
 
   // Every prefix, from zero bytes up to one byte short, must fail, mark the stream failed and
-  // leave both the path and the default type 556 in place. So Deserialize assigns nothing to the
-  // event until the whole read has succeeded.
+  // leave all streamed fields in place. So Deserialize assigns nothing to the event until the
+  // whole read has succeeded.
   for (size_t length = 0; length < bytes.size(); ++length) {
     // Exactly the truncated bytes, on the heap, so that a read past them is
     // caught by the address sanitizer.
     std::vector<uint8_t> shortBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    CEventBase read;
-    read.SetPath(u"untouched");
+    SCOPED_TRACE("length " + std::to_string(length));
     EventReadStream in(shortBytes);
-    EXPECT_FALSE(read.Deserialize(in)) << length;
-    EXPECT_TRUE(in.Failed());
-    EXPECT_EQ(read.GetImagePath(), u"untouched") << length;
-    EXPECT_EQ(read.GetOperationType(), 556u) << length;
+    ExpectRefusedUnchanged(in);
   }
 }
 
@@ -163,13 +215,11 @@
   }
 }
 
-TEST_F(EventStreamTest, ADamagedCountInTheMiddleStopsTheRead) {
-  Stage(EventsMachine());
-  CEventBase written;
-  FillBase(written);
-  EventWriteStream out;
-  written.Serialize(out);
-  std::vector<uint8_t> bytes = out.Bytes();
+TEST_F(EventStreamTest, ADamagedFirstCountStopsTheRead) {
+  Stage(EventsMachine());
+  CEventBase written;
+  FillBase(written);
+  std::vector<uint8_t> bytes = SerializedBytes(written);
   // The first text's count: claim more units than the stream holds.
   bytes[0] = 0xF0;
   bytes[1] = 0xFF;
@@ -180,5 +230,42 @@
   EXPECT_TRUE(read.GetImagePath().empty());
 }
 
+TEST_F(EventStreamTest, ADamagedCountInTheMiddleStopsTheRead) {
+  Stage(EventsMachine());
+  CEventBase written;
+  FillBase(written);
+  const std::vector<uint8_t> bytes = SerializedBytes(written);
+  const std::vector<std::u16string> texts = {written.GetTargetPath(), written.GetRemoteAddress(),
+                                             written.GetRemoteHostName()};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Narrow(text));
+    // An empty text is four zero bytes, which could match inside a number.
+    ASSERT_FALSE(text.empty());
+    EventWriteStream encoded;
+    encoded.PutText(text);
+    const auto found = std::search(bytes.begin(), bytes.end(), encoded.Bytes().begin(), encoded.Bytes().end());
+    ASSERT_TRUE(found != bytes.end());
+    const size_t offset = static_cast<size_t>(found - bytes.begin());
+    // The smallest count that the bytes behind it cannot hold.
+    const uint32_t count = static_cast<uint32_t>((bytes.size() - offset - 4) / 2 + 1);
+    std::vector<uint8_t> damaged = bytes;
+    for (size_t i = 0; i < 4; ++i) {
+      damaged[offset + i] = static_cast<uint8_t>(count >> (8 * i));
+    }
+    EventReadStream in(damaged);
+    ExpectRefusedUnchanged(in);
+  }
+}
+
+TEST_F(EventStreamTest, AStreamFailedByItsOwnerGivesNoEvent) {
+  Stage(EventsMachine());
+  CEventBase written;
+  FillBase(written);
+  const std::vector<uint8_t> bytes = SerializedBytes(written);
+  EventReadStream in(bytes);
+  in.Fail();
+  ExpectRefusedUnchanged(in);
+}
+
 }  // namespace
 }  // namespace EventsTest
